While a cache upload runs, the title of the progress dialog always reads the same, so the operator has to look at the main bar to learn how far the upload is. Put the main bar's percentage in front of the title, so that the progress can be read there too. While that bar stands at 0 or shows no percentage, the title should read as it does now.

The constructor sets the window title once, to a fixed text, and nothing near that line ties the title to the progress. The percentage is therefore readable only on the bars inside the dialog. DlgMain builds this dialog with a null parent, so it is a top-level window of its own and probably gets its own taskbar entry. When another window covers the dialog, the title may be the only part of it that the operator still sees, and today that title says nothing about progress.

I want the title to follow pBarProgress, because that bar stands for the whole upload, while the sub bar starts over with each file. The obvious alternative is to call setWindowTitle in each slot that moves the main bar. That would repeat the same step in several places, and a slot added later could easily miss it. QProgressBar already emits valueChanged whenever its value really changes, so one connection made in the constructor covers those slots. It also means that a value the bar refuses as out of range leaves the title alone, so title and bar cannot disagree.

For the percentage I take the bar's own text() instead of the raw value. A bar with the range 0 to 10 and the value 3 must give 30%, and the raw 3 would be wrong there. text() also returns an empty string for a busy bar with the range 0 to 0, and in that case I show the plain title. At the minimum I show the plain title as well. A fresh dialog has emitted no signal yet, and a dialog that goes back from 100 to 0 for another upload should look the same as a fresh one.

With the range 0 to 100 and the main bar at 37, the title today is "缓存数据上传进度". With the connection in place it becomes "37% 缓存数据上传进度", given a locale with the usual percent sign. When the bar goes back to 0, the title is "缓存数据上传进度" again. The percentage comes first because a narrow taskbar button cuts off the end of a title. The handler builds each title from the fixed text and not from windowTitle(), since otherwise the percentages would pile up in front of each other.

The window is the context object of the connection, and the bar sits in a group box inside that window, so the lambda does not outlive either of them. The public slots and their signatures need no change. A test should pin down four cases: the plain title after construction, the percentage in front once the main bar has moved, the plain title after the bar returns to 0, and a range other than 0 to 100, where the title must match the bar's text.

@@ -61,6 +61,19 @@
     return l;
 }
 
+// Keeps the bar's percentage in front of the window title, as in "37% title", so that it can be
+// read from the title bar alone. The signal comes only for values the bar has accepted, so the
+// title never runs ahead of the bar.
+void ShowPercentInTitle(QWidget *window, const QString &title, QProgressBar *bar)
+{
+    QObject::connect(bar, &QProgressBar::valueChanged, window, [window, title, bar](int value) {
+        // text() works the percentage out from whatever range the bar has; it is empty for a busy
+        // bar. At the minimum the title stays plain, as it is before the first value.
+        const QString percent = value > bar->minimum() ? bar->text() : QString();
+        window->setWindowTitle(percent.isEmpty() ? title : percent + QLatin1Char(' ') + title);
+    });
+}
+
 } // namespace
 
 CDlgProgressDouble::CDlgProgressDouble(QWidget *parent) : QDialog(parent)
@@ -69,7 +82,8 @@
     // These flags give a title bar without a close button.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setWindowIcon(QIcon(QStringLiteral(":/images/icon.ico")));
-    setWindowTitle(tr("缓存数据上传进度"));
+    const QString title = tr("缓存数据上传进度");
+    setWindowTitle(title);
     resize(368, 236);
     auto *column = new QVBoxLayout(this);
     column->setObjectName(QStringLiteral("verticalLayout_3"));
@@ -80,6 +94,8 @@
     lbMain = Label(box2, "lbMain", tr("总进度"));
     lbMain->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     pBarProgress = Bar(box2, "pBarProgress");
+    // The main bar stands for the whole upload; the sub bar starts again with each file.
+    ShowPercentInTitle(this, title, pBarProgress);
     l1->addWidget(lbMain);
     l1->addWidget(pBarProgress);
     auto *box = new QGroupBox(this);
